When a scene test fails, the game's folder goes away with the harness or is cleared for the next one. The error log, saves and settings that would explain the failure are then lost. I want an opt-in way to keep them: with the environment variable `QUIL_KEEP_FAILED` naming a folder, what a failed test's game left behind should be copied there, under a name that identifies the test, with a line on stderr saying where. Generated data files merely linked from the shared set should be left out. Without the variable, or when the test passes, nothing should change.

The harness destructor calls `Stop()`, restores the pixel format and then gives up the folder. If `kept.inUse` is set, the folder is handed on to the next harness on the same set; otherwise the environment's tear-down removes it, going by its contract. In the first case `ClearKeptRoot` treats every file that is not the set's own as stray. `ERROR.LOG`, a written save or a settings file therefore does not survive a failed test on either path, and those are the files I would open first.

The copy has to be taken between `Stop()` and the test of `kept.inUse`. Before `Stop()` the game may still have files open, so a copy could miss their last bytes. Once `kept.inUse` is false, I can no longer tell whether the folder is linked from a shared set. Right after `Stop()` both conditions hold: the game has closed down, and `kept.data` still names the set the folder was linked from.

I considered simply leaving the folder in place on failure. That would work for a temporary folder, but a kept one is reused by later tests, so I would have to drop it and link a new one. The result would also be a folder with an arbitrary temporary name, full of generated resources. Copying leaves the reuse logic alone and puts the result where the user asked for it. The switch is an environment variable because the platform already reads `QUIL_PIXEL_FORMAT` and `QUIL_SCREENSHOT` that way, and because a field in the harness options would mean altering a test just to investigate it.

What to copy is the same question `ClearKeptRoot` already answers: a file belongs to the set when the set has that name with the same inode. I move that comparison into `IsSetFile` so that both places share one rule. Suppose the set holds `00000005.RES` with inode 4100, and the folder holds that file with inode 4100 plus `ERROR.LOG` with inode 9001. Today the loop leaves the first alone and pushes `ERROR.LOG` onto `stray`, and it does the same through `IsSetFile`. With `QUIL_KEEP_FAILED=/tmp/failed`, the new function skips `00000005.RES` and copies `ERROR.LOG`. Had the test replaced `00000005.RES` by a new file with inode 9002, that file would be copied too, which is right because it is no longer the set's.

When `kept.inUse` is false, the folder has data of its own, for example because a test edited the set, so there is no shared set to compare with. The list of set files then stays empty and the whole folder is copied. That takes more space, but edited resources may be the very cause of the failure. Subfolders are listed with inode 0 and do not match a set file, so they are copied recursively.

The target is named from the suite, the test and a count, so a failure in `DoorTest.Opens` gives `/tmp/failed/DoorTest.Opens-1`. The count is there because one test may build several harnesses in turn, and each one destroyed after the failure gets its own folder. Names of parameterised tests contain slashes, which I turn into dashes so that they do not become nested folders. A folder of the same name from an earlier run is removed first, so old and new files do not mix.

This runs in a destructor, so file operations there should not throw. I list with `ListFolder`, which returns false on failure, and pass an `std::error_code` to each filesystem call. One file that cannot be copied does not stop the rest; the message then says that the copy is incomplete and gives the last error. I do not add a test failure for it, since the test has already failed and a full disk should not obscure the reason.

A test of this would need a deliberately failing inner test, probably run as a separate process. It should pin down that `ERROR.LOG` arrives, that linked resources do not, and that neither a passing test nor an unset or empty variable creates a folder. The early return covers those last cases before anything touches the disk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -130,6 +131,13 @@
     return true;
 }
 
+// Whether a folder's file is the set's own, linked there: the set has the name and the inode.
+bool IsSetFile(const std::unordered_map<std::string, ino_t>& setFiles, const std::string& name,
+               ino_t inode) {
+    const auto file = setFiles.find(name);
+    return file != setFiles.end() && file->second == inode;
+}
+
 // Leaves only the set's own files in `folder`, as a fresh harness finds it: anything else the
 // last game or test wrote is removed, and a set file removed or replaced is linked again.
 bool ClearKeptRoot(const std::string& folder, CachedData& data) {
@@ -138,8 +146,7 @@
     std::vector<std::string> stray;
     if (!ListFolder(folder, &found, &stray)) return false;
     for (const auto& [name, inode] : found) {
-        const auto file = data.files.find(name);
-        if (file == data.files.end() || file->second != inode) stray.push_back(name);
+        if (!IsSetFile(data.files, name, inode)) stray.push_back(name);
     }
     std::error_code ec;
     for (const std::string& name : stray)
@@ -151,6 +158,37 @@
         if (ec) return false;
     }
     return true;
+}
+
+// With QUIL_KEEP_FAILED naming a host folder, copies what a failed test's game left in `root`
+// (ERROR.LOG, saves, settings) to <folder>/<suite>.<test>-<n>, n counting the test's copies.
+// Files linked from a shared set are left out; a folder with data of its own is copied whole.
+void KeepFailedFolder(const std::string& root) {
+    const char* keep = std::getenv("QUIL_KEEP_FAILED");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!keep || !*keep || !test || !testing::Test::HasFailure()) return;
+    static const testing::TestInfo* lastTest = nullptr;
+    static int copies = 0;
+    if (test != lastTest) copies = 0;
+    lastTest = test;
+    std::string folder = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                         std::to_string(++copies);
+    std::replace(folder.begin(), folder.end(), '/', '-');  // parameterised tests have slashes
+
+    std::unordered_map<std::string, ino_t> found, setFiles;
+    if (!ListFolder(root, &found, nullptr)) return;
+    if (kept.inUse) ListFolder(kept.data->path, &setFiles, nullptr);
+    const fs::path to = fs::path(keep) / folder;
+    std::error_code ec, failed;
+    fs::remove_all(to, ec);  // an earlier run's copy
+    fs::create_directories(to, failed);
+    for (const auto& [name, inode] : found) {
+        if (IsSetFile(setFiles, name, inode)) continue;
+        fs::copy(fs::path(root) / name, to / name, fs::copy_options::recursive, ec);
+        if (ec) failed = ec;
+    }
+    std::fprintf(stderr, "the failed test's folder is kept in %s%s%s\n", to.c_str(),
+                 failed ? ", incomplete: " : "", failed ? failed.message().c_str() : "");
 }
 
 // Writes the set into `folder`, then the demo parts when the set asks for them.
@@ -379,6 +417,7 @@
     activeHarness = nullptr;
     innerSaveGame = nullptr;
     Stop();
+    KeepFailedFolder(root);  // the game's files are closed, the folder not yet given up
     PlatSetPixelFormat555(false);
     if (kept.inUse) {
         kept.inUse = false;
